findOpenLine examines a block's data one byte at a time, although most bytes of a log have no line rule of their own and only need counting. assembleLine has the opposite problem: once it meets a long run of ordinary bytes, it copies the whole run into `spill` before it notices that the line is longer than 32,767 bytes, so `spill` can outgrow the room reserved for it. We want findOpenLine to pass over ordinary runs as quickly as the line cutter does, and both functions to stop at the first byte too many. Their return values and `openTooLong` must stay the same.

findOpenLine has to follow every line rule from the start of the data, and today it does so with a loop over single bytes. For an ordinary byte, the loop falls through to the last branch, clears `afterLineFeed`, increments `kept` and compares it with `kMaxLine`. The reading code in log_reading.cc calls this function on whole views of log data, so the loop is probably a noticeable serial cost, although I have not measured it.

The tool for a faster pass already exists. `blocks::findSpecialByte` returns the first byte that is 0, LF, CR or the end mark, and it uses the scan helpers, which look at sixteen bytes at a time. assembleLine already alternates between a run of ordinary bytes and one special byte, and findOpenLine can take the same shape. Within an ordinary run only the length matters, because all of its bytes are kept and the run leaves `afterLineFeed` false.

Calling `findSpecialByte(p, end)` directly in findOpenLine would introduce a new cost, however. The present loop returns at the 32,768th kept byte, while an unbounded search would run on through a huge line without line ends before the limit is checked. assembleLine has exactly this weakness now: it appends the full run to `spill` and compares `spill.size()` with `kMaxLine` only afterwards. The constructor reserves `kMaxTextLength + 1` bytes for `spill`, and CutBlock is documented as being made so that cutting never allocates, yet a long enough run breaks that.

I therefore put the bound into one file-local helper, `findPlainEnd`, which takes the number of bytes the line already holds and searches at most `kMaxLine + 1 - kept` bytes further. Both callers enter it with at most `kMaxLine` bytes kept, so the subtraction cannot wrap and the search range is never empty while data remain. If the range is used up without a special byte and the data did not end first, the count reaches `kMaxLine + 1`, which is exactly what the existing limit checks look for. I prefer this to putting a limit into `findSpecialByte` itself, because that function is declared in the header and `forEachLine` uses it with its present meaning.

A short example for findOpenLine is `GET /a`, CR, LF, `GET /b`, which is 14 bytes. The present loop makes 13 passes, since the LF is skipped together with its CR, and returns 8 with `openTooLong` false. The new loop makes three passes, one for the first run of six bytes, one for the line end and one for the second run of six, and also returns 8 with `openTooLong` false.

For assembleLine, take a byte 0 followed by 1,000,000 times `x`. Today all 1,000,000 bytes are appended to `spill` before the function returns nullptr. With the bounded search it appends 32,768 bytes, which is exactly the reserved room, and returns nullptr as well. The contents of `spill` after a nullptr do differ, but `forEachLine` returns false in that case without handing the text out.

The special bytes need care because they carry the state. A byte 0 is not counted and clears `afterLineFeed`, so LF, 0, CR still ends the line. A CR directly after a kept LF is itself kept. The end mark stops the search but has no branch of its own in findOpenLine, so it goes to the last branch and counts as one kept byte, as it does now. A CR that is the final byte must still return the start of its line, because it is not known yet whether an LF follows. The limit check can stand once at the foot of the loop, since `kept` is back at 0 after a line end.

Tests should pin the limit from both sides: 32,767 ordinary bytes leave `openTooLong` false and 32,768 set it, also when the last of them is an LF or when bytes 0 are scattered among them. They should also cover LF CR, LF 0 CR, an end mark inside a line and a final CR. For assembleLine, a byte 0 followed by a very long run should return nullptr and leave no more than 32,768 bytes in `spill`. Comparing findOpenLine with a plain bytewise model on random short data over these few byte values would guard the rest.

@@ -1,5 +1,6 @@
 #include "records/record_blocks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "basis/scan.h"
@@ -17,6 +18,15 @@
 // so one unsigned comparison finds the blocks that may hold one.
 constexpr bool isLineByteSpecial(unsigned char b) {
   return b == 0 || b == kLineFeed || b == kCarriageReturn || b == kEndMark;
+}
+
+// The end of the run of bytes without a rule of their own from `p`, in a
+// line that holds `kept` bytes so far (at most kMaxLine). Looks no further
+// than the byte that makes the line too long: nothing behind it matters.
+const unsigned char* findPlainEnd(const unsigned char* p, const unsigned char* end,
+                                  std::size_t kept) {
+  std::size_t left = static_cast<std::size_t>(end - p);
+  return blocks::findSpecialByte(p, p + std::min(left, kMaxLine + 1 - kept));
 }
 
 }  // namespace
@@ -45,7 +55,7 @@
   spill.clear();
   bool afterLineFeed = false;
   while (p < end) {
-    const unsigned char* q = blocks::findSpecialByte(p, end);
+    const unsigned char* q = findPlainEnd(p, end, spill.size());
     if (q > p) {
       spill.append(reinterpret_cast<const char*>(p), static_cast<std::size_t>(q - p));
       afterLineFeed = false;
@@ -103,6 +113,7 @@
     values_[k].reset(new char[maxBytes + 2 * most]);
     ends_[k].reset(new std::uint32_t[most]);
   }
+  // A line and the byte that makes it too long: assembleLine stops there.
   spill.reserve(static_cast<std::size_t>(kMaxTextLength) + 1);
 }
 
@@ -155,24 +166,34 @@
 
 std::size_t findOpenLine(std::string_view data, bool& openTooLong) {
   openTooLong = false;
-  std::size_t n = data.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(data.data());
+  const unsigned char* end = begin + data.size();
+  const unsigned char* p = begin;
   std::size_t lineStart = 0, kept = 0;
   bool afterLineFeed = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    auto b = static_cast<unsigned char>(data[i]);
-    if (b == 0) {
-      afterLineFeed = false;
-    } else if (b == kCarriageReturn && !afterLineFeed) {
-      if (i + 1 == n) return lineStart;  // whether an LF follows is not known yet
-      if (data[i + 1] == '\n') ++i;
-      lineStart = i + 1;
+  while (p < end) {
+    const unsigned char* q = findPlainEnd(p, end, kept);
+    if (q > p) {  // bytes that are all kept: only their number matters
+      kept += static_cast<std::size_t>(q - p);
+      afterLineFeed = false;
+      p = q;
+    } else if (*p == 0) {
+      afterLineFeed = false;
+      ++p;
+    } else if (*p == kCarriageReturn && !afterLineFeed) {
+      ++p;
+      if (p == end) return lineStart;  // whether an LF follows is not known yet
+      if (*p == kLineFeed) ++p;
+      lineStart = static_cast<std::size_t>(p - begin);
       kept = 0;
     } else {
-      afterLineFeed = b == kLineFeed;
-      if (++kept > kMaxLine) {
-        openTooLong = true;
-        return lineStart;
-      }
+      afterLineFeed = *p == kLineFeed;
+      ++kept;
+      ++p;
+    }
+    if (kept > kMaxLine) {
+      openTooLong = true;
+      return lineStart;
     }
   }
   return lineStart;
